The run findings cases are hard to check by eye. A case that changes several lines of the usual program nests its calls inside out. The long line cases give only the length of the comment's filler, so a reader has to work out that 244 means a 255-byte line. One test counts lines from 0 while its findings count from 1. Each case should state the line numbers as the findings count them and line lengths in bytes. Also, "long-lines" is expected only together with "unread-codes"; cover a too long line whose pieces can both be read. Keep the present checks.

The table in `EachNamesTheFirstLineAndTheCount` is the main record of what the run findings say. Each row holds a program, the expected codes, the first line and a piece of the message. To trust a row I have to see quickly what is unusual about its program, and that is where the present form fails.

The local lambda `with` takes a whole program, a line and a text, and returns the changed program. One replacement reads well enough. Three replacements become `with(with(with(UsualProgram(40), 8, "G43H1Z50."), 12, "M98P100"), 30, "G43H2")`, where the line numbers stand far from the call they belong to. Each row but the one with LF line ends also repeats `CrLfLines` and `UsualProgram(40)`, although neither differs between the rows that use them.

The lengths are worse. The case named for 300 bytes contains `std::string(289, 'A')`, and the one for exactly 255 bytes contains `std::string(244, 'A')`. The reader has to add the ten bytes of `G00X5.Y5.(` and the one closing parenthesis to see that the names are right. The row with a trailing LF uses 243, which makes 254 bytes before the LF and 255 with it. These rows exist to test a boundary, so the number that matters should stand in them.

The other two tests that alter the usual program do it by hand. The test of blanks and small letters writes to `program[10 + 2 * i]` and then expects `finding.line` to be 11. That is correct, because index 10 is line 11, but the reader converts between the two counts for each entry. `ALineOfExactly255BytesIsNotCut` writes to `program[8]` for what the table calls line 9.

There is also a gap in what the rows pin down. Each row that expects `long-lines` expects `unread-codes` with it; in the 300-byte row and the row of two long lines, the filler that spills into the next piece is a run of letters with no numbers after them. If the check tied the two findings together, and reported unread text merely because a line was cut, none of these rows would notice.

I want one helper at namespace level that takes the replacements as pairs of line and text and gives the finished bytes. `ProgramWith({{8, "G43H1Z50."}, {12, "M98P100"}, {30, "G43H2"}})` reads from left to right, and each number stands beside its text. The helper owns the 40 lines and the CR LF line ends, so the rows no longer repeat them. `UsualProgram` keeps its line count parameter, since other tests probably want programs of other sizes.

I considered keeping `with` and only moving it out of the test so that the others could call it. That would remove the hand-written indexing but leave the nesting, which is the harder part to read. Putting the replacements in a `std::map` would also work, but the order written in the row is enough, and a small struct with `line` and `text` says what the two values are.

The parameter can be a `std::initializer_list`, because every caller can write its replacements out as a literal list. That includes the blanks test, whose five texts fall on lines 11, 13, 15, 17 and 19. Writing these numbers out is clearer than a loop with a step of two, and the expected first line 11 then appears directly in the input. The file needs `<initializer_list>` for this.

Inside the helper I use `at(line - 1)` instead of the unchecked subscript that the lambda uses. With the present lines, a mistyped line 41 in a program of 40 lines writes past the end of the vector, which is undefined behaviour. With `at`, the same mistake throws `std::out_of_range` and the test fails. Line 0 wraps to the largest index and is refused in the same way.

For the lengths, a second helper builds the move with its comment from the total number of bytes. `LineOfBytes(255)` subtracts the ten opening bytes and the closing parenthesis, so it fills with 244 letters, exactly what the present row has. `LineOfBytes(300)` fills with 289, and `LineOfBytes(600, 'B')` fills with 589, which matches the second long line. The row with an LF becomes `LineOfBytes(254) + "\n"`, so its input is the same bytes as before. The smallest sensible argument is 11, an empty comment, and the comment on the helper should say so.

A helper that computes lengths could itself be wrong by one, and then the rows would test a different boundary from the one they name. `ALineOfExactly255BytesIsNotCut` already asserts the size of its line, so I keep that assertion and apply it to the helper's result. The arithmetic is the same for every length, so this one assertion guards the other rows too. The overlap with the table row for 255 bytes is harmless, and I leave both checks in place.

The new case is a line that is too long but readable throughout. `LineOfBytes(255) + "X5."` is 258 bytes. The first piece is the 255-byte line that the table already expects to produce no findings, with its comment closed inside the piece. The second piece is `X5.`, an ordinary axis word. The expected codes are therefore `long-lines` alone, on line 9, with `1 line` in the message. The 300-byte row differs because its second piece is 44 letters and a parenthesis, which cannot be read as words.

I avoid a 256-byte line made by lengthening the comment by one. Its second piece would be a lone closing parenthesis, and whether that counts as unread text is a separate question that still has to be checked. A complete word in the second piece keeps the new row about one thing.

The comment on `two long lines` stays true, because line 9 still comes in two pieces and moves line 20 of the program to input line 21. The expected codes, lines and message pieces of the present rows stay as they are, and so does the row with LF line ends, which builds its own text without the usual program. In the blanks test the level, the count of five lines and the quoted first text are still checked. Only the construction of the inputs changes, plus the one added row.

@@ -1,6 +1,7 @@
 // The findings about the run as a whole, and the programs that have none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
   return program;
 }
 
+// A text that stands in a program instead of the usual one at `line`,
+// counted from 1 as the findings count.
+struct Replaced {
+  std::size_t line;
+  std::string text;
+};
+
+// The bytes of the usual program of 40 lines, each ended by CR LF, with the
+// replaced lines in it. A line the program does not have throws, which fails
+// the test.
+std::string ProgramWith(std::initializer_list<Replaced> replacedLines) {
+  std::vector<std::string> program = UsualProgram(40);
+  for (const Replaced& replaced : replacedLines) program.at(replaced.line - 1) = replaced.text;
+  return CrLfLines(program);
+}
+
+// A move and a comment that fills the line up to `bytes` bytes, the line end
+// not counted; 11 bytes, with an empty comment, are the fewest.
+std::string LineOfBytes(std::size_t bytes, char fill = 'A') {
+  const std::string opening = "G00X5.Y5.(";
+  return opening + std::string(bytes - opening.size() - 1, fill) + ")";
+}
+
 TEST(RunFindingsTest, EachNamesTheFirstLineAndTheCount) {
-  const auto with = [](std::vector<std::string> program, std::size_t line, std::string text) {
-    program[line - 1] = std::move(text);
-    return program;
-  };
   const std::string lfOnly = [] {
     std::string program;
     for (int i = 0; i < 40; ++i) program += "N" + std::to_string(i * 10 + 10) + "G01X2.5J2.5\n";
@@ -32,45 +52,40 @@
     std::uint64_t firstLine;
     std::string inMessage;
   } cases[] = {
-      {"tool change missing on line 4", CrLfLines(with(UsualProgram(40), 4, "G00X1.")),
-       "lead-lines", 4, ""},
+      {"tool change missing on line 4", ProgramWith({{4, "G00X1."}}), "lead-lines", 4, ""},
       // A T word alone selects a tool and changes none.
-      {"a tool selected on line 4", CrLfLines(with(UsualProgram(40), 4, "T1")), "lead-lines", 4,
+      {"a tool selected on line 4", ProgramWith({{4, "T1"}}), "lead-lines", 4,
        "line 4 is not a tool change"},
-      {"spindle start missing on line 5", CrLfLines(with(UsualProgram(40), 5, "M08")), "lead-lines",
-       5, ""},
+      {"spindle start missing on line 5", ProgramWith({{5, "M08"}}), "lead-lines", 5, ""},
       {"N words of more than seven digits",
-       CrLfLines(with(with(UsualProgram(40), 8, "N12345678G00X5.Y5."), 30, " N100000000X1.")),
-       "first-character", 8, "2 lines"},
+       ProgramWith({{8, "N12345678G00X5.Y5."}, {30, " N100000000X1."}}), "first-character", 8,
+       "2 lines"},
       // Kept whole by the renumbering, so nothing to say (it used to name
       // them: their first byte was cut off).
       {"a comment with an N, a tool change with an N in its comment",
-       CrLfLines(with(with(UsualProgram(40), 8, "(FINISHING PASS)"), 30, "T1 M06 (ToolNumber)")),
-       "", 0, ""},
-      {"a line of 300 bytes",
-       CrLfLines(with(UsualProgram(40), 9, "G00X5.Y5.(" + std::string(289, 'A') + ")")),
-       "long-lines unread-codes", 9, "1 line"},
-      {"a line of exactly 255 bytes",
-       CrLfLines(with(UsualProgram(40), 9, "G00X5.Y5.(" + std::string(244, 'A') + ")")), "", 0, ""},
+       ProgramWith({{8, "(FINISHING PASS)"}, {30, "T1 M06 (ToolNumber)"}}), "", 0, ""},
+      {"a line of 300 bytes", ProgramWith({{9, LineOfBytes(300)}}), "long-lines unread-codes", 9,
+       "1 line"},
+      {"a line of exactly 255 bytes", ProgramWith({{9, LineOfBytes(255)}}), "", 0, ""},
+      // Cut as well, but its comment ends with the first piece and the second
+      // piece is a word: too long, and still nothing in it is unread.
+      {"a line of 258 bytes whose pieces can both be read",
+       ProgramWith({{9, LineOfBytes(255) + "X5."}}), "long-lines", 9, "1 line"},
       // Counted as the reading gives their pieces: line 20 of the program is
       // input line 21 once line 9 has come in two pieces.
-      {"two long lines",
-       CrLfLines(with(with(UsualProgram(40), 9, "G00X5.Y5.(" + std::string(289, 'A') + ")"), 20,
-                      "G00X5.Y5.(" + std::string(589, 'B') + ")")),
+      {"two long lines", ProgramWith({{9, LineOfBytes(300)}, {20, LineOfBytes(600, 'B')}}),
        "long-lines unread-codes", 9, "2 lines"},
       // A 255-byte piece that ends with an LF does not take the CR after it,
       // which then ends an empty line: the line reaches the parts as two.
-      {"a line of 255 bytes whose last is an LF",
-       CrLfLines(with(UsualProgram(40), 9, "G00X5.Y5.(" + std::string(243, 'A') + ")\n")),
+      {"a line of 255 bytes whose last is an LF", ProgramWith({{9, LineOfBytes(254) + "\n"}}),
        "long-lines lf-line-ends unread-codes", 9, "1 line"},
       {"LF line ends", lfOnly, "long-lines lf-line-ends unread-codes", 1, ""},
-      {"a call", CrLfLines(with(UsualProgram(40), 20, "N200G77N10N20")), "block-references", 20,
-       "1 call"},
+      {"a call", ProgramWith({{20, "N200G77N10N20"}}), "block-references", 20, "1 call"},
       {"codes the check does not model",
-       CrLfLines(with(with(with(UsualProgram(40), 8, "G43H1Z50."), 12, "M98P100"), 30, "G43H2")),
-       "unread-codes", 8, ": G43 (line 8), H (line 8), M98 (line 12), P (line 12)"},
-      {"a code beyond the table", CrLfLines(with(UsualProgram(40), 9, "G112X1.")), "unread-codes",
-       9, ": G112 (line 9)"},
+       ProgramWith({{8, "G43H1Z50."}, {12, "M98P100"}, {30, "G43H2"}}), "unread-codes", 8,
+       ": G43 (line 8), H (line 8), M98 (line 12), P (line 12)"},
+      {"a code beyond the table", ProgramWith({{9, "G112X1."}}), "unread-codes", 9,
+       ": G112 (line 9)"},
   };
   for (const auto& row : cases) {
     CheckFolder folder;
@@ -87,11 +102,10 @@
 // Blanks between a letter and its number, and small letters: how this
 // control reads them is not known, so they are said rather than guessed.
 TEST(RunFindingsTest, WordsWrittenWithABlankOrASmallLetterAreSaid) {
-  std::vector<std::string> program = UsualProgram(40);
-  const std::vector<std::string> hostile = {"G 91", "G 41 D1", "M 05", "G 70", "g91"};
-  for (std::size_t i = 0; i < hostile.size(); ++i) program[10 + 2 * i] = hostile[i];
   CheckFolder folder;
-  folder.WriteFile("PROG.NC", CrLfLines(program));
+  folder.WriteFile(
+      "PROG.NC",
+      ProgramWith({{11, "G 91"}, {13, "G 41 D1"}, {15, "M 05"}, {17, "G 70"}, {19, "g91"}}));
   const CheckReport report = CheckOf("PROG.NC", "20");
   ASSERT_EQ(CodesOf(report.runFindings), "unread-codes");
   const Finding& finding = report.runFindings[0];
@@ -102,11 +116,10 @@
 }
 
 TEST(RunFindingsTest, ALineOfExactly255BytesIsNotCut) {
+  const std::string line = LineOfBytes(255);
+  ASSERT_EQ(line.size(), 255u);
   CheckFolder folder;
-  std::vector<std::string> program = UsualProgram(40);
-  program[8] = "G00X5.Y5.(" + std::string(244, 'A') + ")";
-  ASSERT_EQ(program[8].size(), 255u);
-  folder.WriteFile("PROG.NC", CrLfLines(program));
+  folder.WriteFile("PROG.NC", ProgramWith({{9, line}}));
   EXPECT_EQ(CodesOf(CheckOf("PROG.NC", "20").runFindings), "");
 }
 
